Renaming duplicate names gives no sign that it is running. The button under the table stays clickable while rclone works, so the same rename can be started twice on one folder. Afterwards only the view that asked lists again, so a second table listing of that folder keeps the old names, and a same-named path on another remote is reloaded needlessly. The button should say that a rename runs and refuse clicks meanwhile, in each table listing of the folder, and those listings should refresh afterwards. Its label should follow a language change, and the question should stay readable with many names.

The duplicate-names button starts showDuplicateNameDialog, which asks the question, waits for API::dedupeWithCoreCommand, shows a notice and lists the folder again. Between the answer and the notice nothing on the screen changes. The only thing that touches the button after construction is rebuild, which sets its visibility from duplicateNames. A dedupe on a remote folder can take a while, so the user sees a button that still claims there is something to do and still takes clicks.

A second click in that interval opens the same question again, and a second Rename starts another dedupe on the same target. Two of them working on one folder can both pick new names for the same files, which is probably not what anyone wants. This is the main thing I want to prevent.

The end of the coroutine has two more weaknesses. It returns at once when self is gone, and otherwise it reloads only self. The program can have more than one listing on the same folder, since the explorer places panels side by side. The other listing then keeps the old rows and its own button until something else reloads it.

The test that decides on the reload compares only currentFolder().path with the path of the renamed folder. Suppose the rename runs on the root of a remote named drive, so the path is empty, and the user switches this view to the root of a remote named box meanwhile. Both paths are empty, so the present condition is true and box is listed again for nothing. Comparing remote and path together, as drive: against box:, gives false, and that listing is left alone.

The fact that a rename is running has to live somewhere. Disabling the button directly is tempting, but the view can move to another folder during the rename, and the button would then be disabled for a folder that has nothing to do with it. The fact belongs to the target and not to the widget, so I keep a set of running targets in the anonymous namespace and derive the button from that set and the folder shown. This also needs no new member in the class.

One function, updateDuplicatesButton, then writes the label, the enabled flag and the visibility together. The constructor, rebuild and the language handler call it, and so does the object that marks a rename as running. While the shown folder is in the set, the button reads "Renaming duplicates…", is disabled and is visible, even if a listing made halfway through no longer finds duplicates. Otherwise it has its usual label and is visible exactly when duplicateNames is not empty, as rebuild does it now.

The running mark is a small class, DuplicateRename, that inserts the target in its constructor and removes it in its destructor, updating the buttons each time. I prefer this to two plain calls around the co_await, because the mark also goes away if the awaited call throws. A target left in the set would keep the button disabled for that folder until the process ends. The mark sits in its own block, so it is gone before the listings are loaded again.

To find the listings, listingsOf goes through QApplication::allWidgets and keeps each ExplorerListView whose folder has the target. A register of views would need upkeep in a constructor and a destructor, and this search happens only at the start and the end of a rename. A view that is already being destroyed no longer passes qobject_cast, because its meta-object is that of the base class by then. The search covers table listings only; the thumbnail view is a different class and is not part of this.

Take two listings of drive:docs. At present, confirming the rename in the left one leaves both buttons enabled, and afterwards only the left one loads again. With the set, both buttons turn to the running label as soon as the mark is made, and both listings load afterwards with their own sortedColumns. If the left view is closed during the rename, the present code stops at the test of self and reloads nothing, whereas the new code skips just the notice and still reloads the right one.

I keep the reload after a failure, because a dedupe that stops with an error may have renamed some files already. The notice texts and their 5000 milliseconds stay as they are, and the notice still appears on the view that asked. There is also a check after the answer: if another listing got the same question and was answered first, the target is already in the set and the coroutine ends. Its button already shows the running label then, so the user is not left without an explanation.

The question itself joins every name with a line break. With 25 entries in duplicateNames, that puts 25 lines between the two texts, and with some hundreds the buttons may well end up below the screen. I list at most 20 entries and then add a line that counts the rest, so 25 entries give 20 names and "… (+5)". With exactly 20 entries there is no extra line, and up to that number the message is the same as now. I write the count without words, so it needs no new text in the catalogue.

The language handler rewrites only the summary today, and the button text is set just once, when the button is created. Since updateDuplicatesButton now owns the label, calling it beside updateSummary is enough. The handler still does nothing during a load, which is safe because rebuild writes both once the load is over. The running label is plain English, like the two result notices in the same coroutine; a translated one would need a new catalogue entry, which can come separately.

Process-wide state deserves some caution. The set is used only from interface code, so it needs no lock, and it does not reach other window processes, which can still start their own rename of the same folder. That limit exists today as well. Tests that leave a dedupe unanswered would keep its target in the set for later tests in the same binary, so new tests should let each rename finish.

A test should hold the dedupe open with two views on one folder and check that both buttons are disabled and carry the running label, then finish it and check that both views load again. It should repeat this with the asking view deleted, and with a view moved to the same path on another remote, which must not load. For the question, 20 and 21 entries pin the boundary: the first gives no count line, the second gives "… (+1)". A language change with the button visible should change its label.

@@ -6,7 +6,8 @@
  * and clipboard helpers through callbacks such as onDrop and onFolderSelected to the owner, or as
  * a new load on the state. The constructor connects to the state before it starts the first load.
  * Work that waits on dialogs or on rclone runs as detached coroutines, which hold the view through
- * a QPointer.
+ * a QPointer. A running rename of duplicate names is recorded by its folder and not by its view, so
+ * that each table listing of that folder shows it and is loaded again when it ends.
  */
 #include "ui/explorer/explorer_list_view.h"
 
@@ -41,11 +42,13 @@
 #include "ui/theme/theme_style.h"
 #include "ui/components/mnemonic_text.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -60,6 +63,95 @@
 // the header of 32 and one row of 32 add up to 66, so 72 leaves the header and a single special
 // row uncovered. It has to grow along with those heights.
 constexpr int kListingOverlayTop = 72;
+
+// The most entries the rename question lists by name. The rest are only counted, so that the
+// buttons of the dialog stay within reach however many duplicates a folder has.
+constexpr qsizetype kDuplicateNamesListed = 20;
+
+// A folder as the dedupe command takes it, remote:path: remote "drive" and path "docs" give
+// "drive:docs".
+QString dedupeTargetOf(const FileItem& folder)
+{
+    return folder.remote + QLatin1Char(':') + folder.path;
+}
+
+// The targets whose duplicates are being renamed now, whichever view of this process asked for it.
+// Interface thread only.
+QSet<QString>& runningRenames()
+{
+    static QSet<QString> targets;
+    return targets;
+}
+
+// The table listings of this process that show the target at this moment. They are searched for
+// anew each time, since a view can move to another folder while a rename runs.
+QList<ExplorerListView*> listingsOf(const QString& target)
+{
+    QList<ExplorerListView*> listings;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* listing = qobject_cast<ExplorerListView*>(widget);
+        if (listing && dedupeTargetOf(listing->state()->currentFolder()) == target)
+            listings.append(listing);
+    }
+    return listings;
+}
+
+// The one place that writes the label, the enabled flag and the visibility of the button. While a
+// rename runs on the folder shown, the button stays visible even if a listing made meanwhile finds
+// no duplicates any more, as it is the only sign of the rename.
+void updateDuplicatesButton(ExplorerListView* listing)
+{
+    const ExplorerListViewState* state = listing->state();
+    QPushButton* button = listing->duplicatesButton();
+    const bool running = runningRenames().contains(dedupeTargetOf(state->currentFolder()));
+    button->setText(running ? QStringLiteral("Renaming duplicates…")
+                            : noMnemonic(textsOf(listing).duplicateNamesFound()));
+    button->setEnabled(!running);
+    button->setVisible(running || !state->duplicateNames().isEmpty());
+}
+
+// Marks a target as being renamed for as long as it lives. The mark is taken back in the
+// destructor, so that an exception from the rename cannot leave the button disabled for good.
+class DuplicateRename {
+public:
+    explicit DuplicateRename(const QString& target)
+        : _target(target)
+    {
+        runningRenames().insert(_target);
+        updateButtons();
+    }
+    ~DuplicateRename()
+    {
+        runningRenames().remove(_target);
+        updateButtons();
+    }
+    Q_DISABLE_COPY_MOVE(DuplicateRename)
+
+private:
+    void updateButtons() const
+    {
+        const QList<ExplorerListView*> listings = listingsOf(_target);
+        for (ExplorerListView* listing : listings)
+            updateDuplicatesButton(listing);
+    }
+
+    const QString _target;
+};
+
+// The text of the rename question: what was found, the names one per line, and whether to rename.
+// With 25 entries the list has 20 names and then "… (+5)".
+QString duplicateNamesQuestion(const AppLocalizations& texts, const QList<FileItem>& items)
+{
+    const qsizetype listed = std::min(items.size(), kDuplicateNamesListed);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(items.at(i).name);
+    if (items.size() > listed)
+        lines.append(QStringLiteral("… (+%1)").arg(items.size() - listed));
+    return texts.duplicateNamesFoundMessage() + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'))
+        + QStringLiteral("\n\n") + texts.duplicateNamesAskToRename();
+}
 
 } // namespace
 
@@ -121,10 +213,13 @@
         if (!_state->isLoading())
             updateSummary();
     });
-    // The summary line in the language just chosen.
+    // The summary line and the button beside it in the language just chosen. During a load both
+    // wait for rebuild, which writes them once the load is over.
     connect(&LocalizationScope::instance(), &LocalizationScope::changed, this, [this] {
-        if (!_state->isLoading())
-            updateSummary();
+        if (_state->isLoading())
+            return;
+        updateSummary();
+        updateDuplicatesButton(this);
     });
     _interaction->openFolderRow = [this](int row) { openRow(row); };
     _clipboardDrops = new ListingClipboardDrops(this, _tablePage, _table, _state, _interaction);
@@ -143,10 +238,10 @@
 
     QHBoxLayout* summaryLayout = newFolderSummaryRow(_tablePage, &_summary);
     QWidget* summary = summaryLayout->parentWidget();
-    _duplicates = new QPushButton(noMnemonic(textsOf(this).duplicateNamesFound()), summary);
+    _duplicates = new QPushButton(summary);
     _duplicates->setObjectName(QStringLiteral("duplicateNamesFound"));
     _duplicates->setFlat(true);
-    _duplicates->hide();
+    updateDuplicatesButton(this);
     // The dialog coroutine can outlast this view, so it gets a guarded pointer instead of this.
     QPointer<ExplorerListView> self(this);
     connect(_duplicates, &QPushButton::clicked, this,
@@ -231,7 +326,7 @@
         return;
     }
     updateSummary();
-    _duplicates->setVisible(!_state->duplicateNames().isEmpty());
+    updateDuplicatesButton(this);
 
     const ListingRows& children = _state->children();
     // An empty Google Photos folder says why it is empty, in place of the
@@ -378,6 +473,8 @@
 
 // Static, with the view passed as a guarded pointer, because the view may be destroyed while the
 // dialog is open or the rename runs. self has to be tested again after a wait before it is used.
+// Once the rename has started it is seen through without self too, as other listings may show the
+// same folder.
 QCoro::Task<void> ExplorerListView::showDuplicateNameDialog(QPointer<ExplorerListView> self)
 {
     if (!self)
@@ -386,11 +483,8 @@
     // A copy, so the rename still applies to the folder the question was about if the user opens
     // another one meanwhile.
     const FileItem folder = self->_state->currentFolder();
-    QStringList names;
-    for (const FileItem& item : self->_state->duplicateNames())
-        names.append(item.name);
-    const QString message = texts.duplicateNamesFoundMessage() + QStringLiteral("\n\n") + names.join(QLatin1Char('\n'))
-        + QStringLiteral("\n\n") + texts.duplicateNamesAskToRename();
+    const QString target = dedupeTargetOf(folder);
+    const QString message = duplicateNamesQuestion(texts, self->_state->duplicateNames());
     QList<ButtonAction> actions;
     actions.append(ButtonAction::closing(texts.cancel(), QVariant(false)));
     actions.append(ButtonAction::closing(texts.rename(), QVariant(true)));
@@ -400,20 +494,32 @@
     // renamed.
     if (!answer || !answer->toBool())
         co_return;
-    // The target is written as remote:path, so remote "drive" and path "docs" give "drive:docs".
+    // Another listing of this folder may have asked the same question and been answered first. The
+    // button already tells that the rename runs, so nothing more is said here.
+    if (runningRenames().contains(target))
+        co_return;
     // An empty result means success; otherwise it holds the error text.
-    const std::optional<QString> failure
-        = co_await API::dedupeWithCoreCommand(folder.remote + QLatin1Char(':') + folder.path);
-    if (!self)
-        co_return;
-    showTransientNotice(self.data(),
-                        failure ? QStringLiteral("Rename duplicates failed: ") + *failure
-                                : QStringLiteral("Rename duplicates action executed"),
-                        5000);
-    // The list is loaded again just when the renamed folder is still the one shown; another folder
-    // has nothing to refresh.
-    if (self->_state->currentFolder().path == folder.path)
-        runDetached(self->_state->loadListChildren(self->_state->sortedColumns()), QStringLiteral("Listing a folder"));
+    std::optional<QString> failure;
+    {
+        // The mark ends with this block, before the listings below are loaded again.
+        const DuplicateRename running(target);
+        failure = co_await API::dedupeWithCoreCommand(target);
+    }
+    // The outcome is told in the view that asked, if it still exists.
+    if (self) {
+        showTransientNotice(self.data(),
+                            failure ? QStringLiteral("Rename duplicates failed: ") + *failure
+                                    : QStringLiteral("Rename duplicates action executed"),
+                            5000);
+    }
+    // The table listings that show the renamed folder now are loaded again, each in its own order;
+    // another folder has nothing to refresh. A failed rename is no exception, because some files
+    // may have their new names already.
+    const QList<ExplorerListView*> listings = listingsOf(target);
+    for (ExplorerListView* listing : listings) {
+        ExplorerListViewState* state = listing->state();
+        runDetached(state->loadListChildren(state->sortedColumns()), QStringLiteral("Listing a folder"));
+    }
 }
 
 } // namespace cirrodesk
